A card or stick formatted without a partition table carries its file system on the whole disk. Today its `list` entry shows no mount point or volume name, its label is missing from `VolumesFromDisks`, and `info` on the disk gives no file system, free space, mount point or volume name. Such a disk looks blank even while it is mounted. Please describe a file system on the disk itself with the keys a partition gets, in both answers. A partitioned disk that is not itself mounted, and all partitions, must keep their present answers.

The answers treat a file system as something that only a partition can have. `listed_partition` writes `MountPoint` and `VolumeName`, and `partition_info` writes `FilesystemName`, `FilesystemType`, `FreeSpace`, `MountPoint`, `VolumeFreeSpace` and `VolumeName`. `listed_disk` and `disk_info` write none of these, although both receive a `BlockDev`, the same structure with the same `fstype`, `label`, `mountpoints` and `fsavail` members. So the facts are at hand for a whole disk, and the functions simply never read them.

This matters because removable media are quite often formatted without a partition table. In that case the kernel shows a disk with no children of type `part`, and the disk itself carries the mount point and the label. A reader of the present list sees an entry with an empty `Partitions` array and nothing that says the medium is in use. For a program that may go on to write to the disk, that is the wrong impression to give.

Take a disk `sdb` with `fstype` "vfat", `label` "CARD", one mount point "/media/u/CARD" and no children. Under the present lines its list entry has `Content`, `DeviceIdentifier`, `OSInternal`, an empty `Partitions` array and, if known, `Size`. The loop in `list_plist` adds labels only from children of type `part`, so "CARD" does not reach `VolumesFromDisks` either. Under the new lines the entry also has `MountPoint` "/media/u/CARD" and `VolumeName` "CARD", and `VolumesFromDisks` contains "CARD".

The `info` answer has the same gap, and it is odder there. The utility accepts a path as its target and hands it to `info_by_path`, which picks the top-level device whose own or a descendant's mount point is the longest one containing the path. So a question about "/media/u/CARD" can lead to `sdb` precisely because `sdb` is mounted there, yet the answer built by `disk_info` does not mention the mount. Once `disk_info` writes `MountPoint`, the answer agrees with the reason the disk was chosen, and `info_by_path` probably needs no change of its own.

The simplest approach would be to copy the conditional lines from the partition functions into the disk functions. I prefer not to, because the same rules would then stand in four places and could drift apart. Instead I collect the facts in a small `Volume` structure and let `volume_of` fill it from any `BlockDev`. Small helpers then append the keys, so a partition and a whole disk cannot end up with different words for the same file system.

One helper that appends everything at once would not work, because the keys do not sit next to each other. In `partition_info`, `ParentWholeDisk` and the sizes stand between `MountPoint` and `VolumeFreeSpace`. In `disk_info`, `Internal` and `MediaName` belong between the free space and the mount point. Dictionary keys appear in the order they are written, so I split the helpers into the file system, the mount point and the volume facts, and call each one where its keys belong. For a partition this gives exactly the sequence it has today.

The harder question is when a whole disk counts as carrying a file system. The partition table kind in `pttype` looks like a natural test, but I do not want to rely on it. The boot sector of a FAT volume resembles a DOS partition table, so a probe may be in doubt about such a disk. Whether the kernel really shows children of type `part` is the more direct fact, and `listed_disk` already uses that type to decide what goes into `Partitions`.

Hybrid images are the reason for having a rule at all. A stick written from a bootable ISO image can show a file system type and a label on the disk and also have partitions. If I reported the disk's own label whenever it is set, the entry for such a stick would change even when nothing is mounted from the disk. `disk_volume` therefore returns an empty `Volume` for a disk that has partitions and is not mounted itself, and every volume key is then left out as it is now.

If the same hybrid stick is mounted through the disk node, the situation is different. The mount is a fact about the disk, and hiding it would leave the very gap I want to close. So a mount on the disk itself wins over the presence of partitions, and the disk is then described in full while its partitions are still listed. The label can enter `VolumesFromDisks` once for the disk and again only for a partition that is itself mounted and labelled.

Swap needs some care. The block-device listing marks active swap with the word "[SWAP]" in the place of a mount point, and compressed memory devices used for swap can appear as whole disks. Whether the lsblk reader already drops that word still has to be checked, so `disk_volume` accepts only a mount point that begins with a slash. It takes the first such entry. A disk with "[SWAP]" as its only entry gets no `MountPoint` and puts nothing into `VolumesFromDisks`. I leave the partition side alone here, because it reports the first entry whatever it says, and the answers for partitions are meant to stay the same.

A disk that is not mounted but has an `fstype` and no partitions still gets `FilesystemName` and `FilesystemType`, and `VolumeName` if it is labelled. A partition in that state is described in the same way today. The free-space keys depend only on `fsavail`, so they are absent when that value is unset. An encrypted or otherwise wrapped whole disk goes through the same naming functions as a partition, so it gets whatever type name a partition with that `fstype` gets. I do not look into mapped devices below it, because the partition answers do not do that either.

`VolumesFromDisks` keeps its rule that a volume must be both mounted and labelled. I move that condition into `list_volume`, which serves the disk first and then its partitions in the existing loop. For a disk with partitions and no mount of its own, the first call adds nothing, so the array has the same contents and order as before. `AllDisks` and `WholeDisks` are not affected, since their entries are names and not volumes.

Nothing outside these functions has to move. The signatures of `list_plist` and the two `info` functions stay as they are, and the new structure and helpers live in the unnamed namespace. The comment at the top of the file says that disks are walked with their direct partitions, which would be incomplete afterwards, so it should also mention file systems on the disk itself. A consumer that looks up keys by name simply finds more of them on an unpartitioned disk, whereas one that compares a whole dictionary for such a disk would notice the difference.

Tests should pin down the `sdb` example in both answers, including the position of the new keys. With `fsavail` set to 1000, `info` on `sdb` should give both `FreeSpace` and `VolumeFreeSpace` as 1000, where today it gives neither. A second case should have a labelled disk with one partition and no mount on the disk, and check that no volume key appears on the disk. A third should mount that same disk directly and expect the keys. A fourth should use "[SWAP]" as the only mount entry of a labelled disk without partitions, and expect `VolumeName` but no `MountPoint`. Finally, a mounted and labelled partition should give the same dictionary as it does now, key for key.

@@ -1,10 +1,12 @@
 /*
  * Builds the disk utility's property-list answers from the BlockDev tree. list_plist walks the
- * top-level disks (and loops when enabled) with their direct partitions. info_by_name finds a
- * whole disk, or a partition at any depth, by kernel name. info_by_path picks the top-level device
- * whose own or a descendant's mount point is the longest one containing the path. attachment_of
- * derives bus, internal, removable and ejectable from lsblk's removable, hotplug and transport
- * facts; dictionary keys are appended in the order they are written.
+ * top-level disks (and loops when enabled) with their direct partitions. A file system that lies
+ * on the whole disk itself, without a partition table, is described with the same keys as one on a
+ * partition. info_by_name finds a whole disk, or a partition at any depth, by kernel name.
+ * info_by_path picks the top-level device whose own or a descendant's mount point is the longest
+ * one containing the path. attachment_of derives bus, internal, removable and ejectable from
+ * lsblk's removable, hotplug and transport facts; dictionary keys are appended in the order they
+ * are written.
  */
 #include "disk_plists.h"
 
@@ -29,6 +31,16 @@
   bool removable = false;
   bool ejectable = false;
   std::string media_name;
+};
+
+// The file system that lies directly on a device, as the disk utility would describe it. An empty
+// text or an unset value means that the fact is missing, and its key is then left out.
+struct Volume {
+  std::string filesystem_name;
+  std::string filesystem_type;
+  std::optional<std::string> mount_point;
+  std::optional<std::uint64_t> free_space;
+  std::string name;
 };
 
 Plist text(std::string s) { return Plist{std::move(s)}; }
@@ -116,6 +128,62 @@
 // The readable type name wins; otherwise the raw code or GUID from lsblk or probing is used.
 std::string partition_content(const BlockDev& p) { return p.parttypename.empty() ? p.parttype : p.parttypename; }
 
+Volume volume_of(const BlockDev& dev) {
+  Volume v;
+  v.filesystem_name = filesystem_name(dev);
+  v.filesystem_type = filesystem_type(dev);
+  // Only the first of several mount points is reported.
+  if (!dev.mountpoints.empty()) v.mount_point = dev.mountpoints.front();
+  v.free_space = dev.fsavail;
+  v.name = dev.label;
+  return v;
+}
+
+bool has_partitions(const BlockDev& disk) {
+  return std::ranges::any_of(disk.children, [](const BlockDev& d) { return d.type == "part"; });
+}
+
+// The volume on the whole disk itself; empty when the disk only serves to hold partitions.
+Volume disk_volume(const BlockDev& disk) {
+  // Active swap shows as "[SWAP]" among the mount points; only a path is a place to find files.
+  const auto mount = std::ranges::find_if(disk.mountpoints, [](const std::string& m) { return m.starts_with('/'); });
+  const bool mounted = mount != disk.mountpoints.end();
+  // Example: a stick written from a hybrid ISO image has a label on the disk and partitions too.
+  // The disk counts as a volume there only while it is mounted itself.
+  if (!mounted && has_partitions(disk)) return {};
+  Volume v = volume_of(disk);
+  v.mount_point.reset();
+  if (mounted) v.mount_point = *mount;
+  return v;
+}
+
+// The volume keys are added in separate steps, because other keys stand between them.
+void add_filesystem(Dict& d, const Volume& v) {
+  if (!v.filesystem_type.empty()) {
+    d.emplace_back("FilesystemName", text(v.filesystem_name));
+    d.emplace_back("FilesystemType", text(v.filesystem_type));
+  }
+  if (v.free_space) d.emplace_back("FreeSpace", number(*v.free_space));
+}
+
+void add_mount_point(Dict& d, const Volume& v) {
+  if (v.mount_point) d.emplace_back("MountPoint", text(*v.mount_point));
+}
+
+void add_volume_name(Dict& d, const Volume& v) {
+  if (!v.name.empty()) d.emplace_back("VolumeName", text(v.name));
+}
+
+void add_volume_facts(Dict& d, const Volume& v) {
+  if (v.free_space) d.emplace_back("VolumeFreeSpace", number(*v.free_space));
+  add_volume_name(d, v);
+}
+
+// Only file systems that are both mounted and labelled count as volumes.
+void list_volume(Array& volumes, const Volume& v) {
+  if (v.mount_point && !v.name.empty()) volumes.push_back(text(v.name));
+}
+
 void add_sizes(Dict& d, const BlockDev& dev) {
   if (dev.size) {
     d.emplace_back("Size", number(*dev.size));
@@ -127,10 +195,10 @@
   Dict d;
   d.emplace_back("Content", text(partition_content(p)));
   d.emplace_back("DeviceIdentifier", text(p.name));
-  // Only the first of several mount points is reported.
-  if (!p.mountpoints.empty()) d.emplace_back("MountPoint", text(p.mountpoints.front()));
+  const Volume v = volume_of(p);
+  add_mount_point(d, v);
   if (p.size) d.emplace_back("Size", number(*p.size));
-  if (!p.label.empty()) d.emplace_back("VolumeName", text(p.label));
+  add_volume_name(d, v);
   return Plist{std::move(d)};
 }
 
@@ -143,9 +211,12 @@
   Dict d;
   d.emplace_back("Content", text(scheme_word(disk.pttype)));
   d.emplace_back("DeviceIdentifier", text(disk.name));
+  const Volume v = disk_volume(disk);
+  add_mount_point(d, v);
   d.emplace_back("OSInternal", flag(false));
   d.emplace_back("Partitions", Plist{std::move(partitions)});
   if (disk.size) d.emplace_back("Size", number(*disk.size));
+  add_volume_name(d, v);
   return Plist{std::move(d)};
 }
 
@@ -157,14 +228,20 @@
   d.emplace_back("DeviceIdentifier", text(disk.name));
   d.emplace_back("DeviceNode", text(disk.path));
   d.emplace_back("Ejectable", flag(a.ejectable));
+  // Only a file system on the disk itself is described here; those on partitions have their own
+  // answers.
+  const Volume v = disk_volume(disk);
+  add_filesystem(d, v);
   d.emplace_back("Internal", flag(a.internal));
   if (!a.media_name.empty()) d.emplace_back("MediaName", text(a.media_name));
+  add_mount_point(d, v);
   d.emplace_back("OSInternal", flag(false));
   d.emplace_back("RemovableMedia", flag(a.removable));
   d.emplace_back("Removable", flag(a.removable));
   add_sizes(d, disk);
   // A disk with no transport counts as virtual, like a loop.
   d.emplace_back("VirtualOrPhysical", text(disk.type == "loop" || disk.tran.empty() ? "Virtual" : "Physical"));
+  add_volume_facts(d, v);
   d.emplace_back("WholeDisk", flag(true));
   return Plist{std::move(d)};
 }
@@ -174,16 +251,12 @@
   d.emplace_back("Content", text(partition_content(p)));
   d.emplace_back("DeviceIdentifier", text(p.name));
   d.emplace_back("DeviceNode", text(p.path));
-  if (!p.fstype.empty()) {
-    d.emplace_back("FilesystemName", text(filesystem_name(p)));
-    d.emplace_back("FilesystemType", text(filesystem_type(p)));
-  }
-  if (p.fsavail) d.emplace_back("FreeSpace", number(*p.fsavail));
-  if (!p.mountpoints.empty()) d.emplace_back("MountPoint", text(p.mountpoints.front()));
+  const Volume v = volume_of(p);
+  add_filesystem(d, v);
+  add_mount_point(d, v);
   d.emplace_back("ParentWholeDisk", text(disk.name));
   add_sizes(d, p);
-  if (p.fsavail) d.emplace_back("VolumeFreeSpace", number(*p.fsavail));
-  if (!p.label.empty()) d.emplace_back("VolumeName", text(p.label));
+  add_volume_facts(d, v);
   d.emplace_back("WholeDisk", flag(false));
   return Plist{std::move(d)};
 }
@@ -221,11 +294,12 @@
     if (!is_listed(disk, devices.list_loops)) continue;
     whole_disks.push_back(text(disk.name));
     all_disks.push_back(text(disk.name));
+    // A volume on the disk itself comes before those on its partitions.
+    list_volume(volumes, disk_volume(disk));
     for (const auto& p : disk.children) {
       if (p.type != "part") continue;
       all_disks.push_back(text(p.name));
-      // Only partitions that are both mounted and labelled count as volumes.
-      if (!p.mountpoints.empty() && !p.label.empty()) volumes.push_back(text(p.label));
+      list_volume(volumes, volume_of(p));
     }
     entries.push_back(listed_disk(disk));
   }
